The MadeAhead tests say little about makings that fail. They do not check a maker that throws while running in spare time, a Get whose own maker throws when nothing was started, or what a second Get or a later Start does after a failure. These cases matter because a failure on another thread is final, while one on the caller leaves the value open to another try, and a regression in either would go unnoticed. Extend the tests to pin down who receives the exception, whether the making may be tried again, and what IfReady reports after a failure on the caller. Existing checks must keep holding.

MadeAhead treats a failed making in two ways, and the difference depends on where the maker runs. If it runs on another thread, the exception is stored in the future, the start counts, and Get throws the exception. If it runs on the caller, the exception leaves the call straight away and the value stays unstarted. The tests should show both rules clearly, because code that wants to recover from a failure depends on knowing which one applies.

The present failure test covers each rule with a single call. It starts a throwing maker on its own thread and expects one Get to throw, then starts one at once, expects Start to throw, and expects a following Get to return 3. That leaves open whether a stored failure survives a second Get, whether the failing maker runs again, and what a second Start does after either failure.

Spare time needs a failing case of its own. In Start, the InSpareTime branch wraps the maker in a lambda that lowers the thread's priority and then calls it, so it is a separate path from the plain asynchronous one. A mistake in that wrapper could lose the exception while the plain case still passed. I add the case to the nice value test, because the same lines can also confirm that the caller's own nice value is still callers after the failure.

The test about the first Start deciding is the natural place for the retry rule. A Start that throws on the caller must not count as the first. To show this, I let one fail with Making::AtOnce, start again with Here and no mode, and expect a thread id other than the caller's. That is stronger than checking that some value arrives, since it shows that the second Start also chose how the value is made. Once that Start has taken effect, a later Start with a throwing maker must be ignored, so it must not throw either.

The opposite rule belongs beside it. When the first Start fails on a thread of its own, it has still decided, so a later Start with Making::AtOnce does nothing and Get throws the stored error. There is no race in this check: the first Start has returned before the second is called, and the second is ignored whether or not the thread has already thrown.

Get with no earlier Start is the other way for a maker to fail on the caller. The neighbouring test only gives Get a maker that succeeds, returning 7 on its first call. I add a test whose maker throws on its first call and returns calls * 7 after that. The first Get throws with calls at 1, and IfReady gives null. The second Get runs the maker again and returns 14, and the third returns 14 without running it, so calls ends at 2. If the first failure were wrongly kept, the second Get would throw; if the value were made again each time, the third would give 21.

For the stored failure I count the calls as well. At present the maker just throws, and a single Get with a maker returning 1 is expected to throw. A version that threw once and then fell back to Get's maker would satisfy that check. With two Gets, such a version would return 1 from the second and fail the test. The count of 1 also rules out a version that quietly runs the failing maker again for each Get.

That count is written on another thread, so I have to be sure that reading it is safe. The test reads calls only after Get has thrown, and waiting on the future orders the maker's write before that read, so a plain int is enough. I declare calls before ahead so that it also outlives the MadeAhead object, whose destruction may wait for the thread.

IfReady deserves a check after a failure on the caller, because null there means that nothing is started, whereas after a failure on another thread it means that the making failed for good. In the last test I let a Start with Making::AtOnce throw, expect null, and then start it again with a maker returning 3. IfReady must then point to 3 without any Get in between, which also covers a value made at once being ready as soon as Start returns.

These cases need a throwing maker for both int and std::thread::id. Repeating the lambda with its explicit return type would hide the point of each test behind the same throw statement, so I add a small function template, NoRoom, next to Here. It throws the same std::runtime_error with the text "no room" as the lambdas do, and it takes over from the two that only throw. The counting maker stays a lambda because it needs its capture, and the one that fails only once has behaviour of its own.

I considered a parameterised test over the three Making values, but the expected results differ: for AtOnce the exception leaves Start, and for the other two it leaves Get. A shared body would need a branch for that, which would blur the very rule being tested. Separate cases beside the related successful ones are easier to read, and they leave the existing expectations in place.

None of the new checks depends on timing. Each failure is either thrown directly on the caller or awaited through Get, and every result follows from the way Start, Get and IfReady already work, so MadeAhead itself needs no change. The comment at the top describes makers by what they return, so I extend it to say that some throw and what the tests look for then.

@@ -1,7 +1,9 @@
 /*
  * Checks a value that is made once, either ahead of need on another thread or on the caller, and
  * then handed out by Get. The makers return something that betrays where or how often they ran,
- * such as a thread id, a nice value or a call count, so the tests need no timing.
+ * such as a thread id, a nice value or a call count, so the tests need no timing. The makers that
+ * fail do so by throwing; the tests then check who gets the exception and whether a later call may
+ * try again.
  */
 #include "engine/core/made_ahead.h"
 
@@ -17,6 +19,12 @@
 namespace {
 
 std::thread::id Here() { return std::this_thread::get_id(); }
+
+// A maker that always fails, for whichever type of value a test makes.
+template <class T>
+T NoRoom() {
+  throw std::runtime_error("no room");
+}
 
 // Which thread made the value is what a frame cares about: the one it was made on pays for it.
 TEST(MadeAhead, StartMakesTheValueOnAThreadOfItsOwnAndGetWaitsForIt) {
@@ -42,6 +50,11 @@
   plain.Start(OwnNice);
   EXPECT_EQ(plain.Get(OwnNice), callers);
   EXPECT_EQ(OwnNice(), callers);
+
+  MadeAhead<int> failed;
+  failed.Start(NoRoom<int>, Making::InSpareTime);
+  EXPECT_THROW((void)failed.Get(OwnNice), std::runtime_error);
+  EXPECT_EQ(OwnNice(), callers) << "a failed making leaves the caller's priority alone too";
 }
 
 TEST(MadeAhead, TheFirstStartDecidesHowAndLaterOnesDoNothing) {
@@ -54,6 +67,19 @@
   ahead.Start(Here);
   ahead.Start(Here, Making::AtOnce);
   EXPECT_NE(ahead.Get(Here), std::this_thread::get_id());
+
+  // A Start that threw on the caller does not count as the first, so the next one still decides.
+  MadeAhead<std::thread::id> retried;
+  EXPECT_THROW(retried.Start(NoRoom<std::thread::id>, Making::AtOnce), std::runtime_error);
+  retried.Start(Here);
+  EXPECT_NO_THROW(retried.Start(NoRoom<std::thread::id>, Making::AtOnce)) << "already started";
+  EXPECT_NE(retried.Get(Here), std::this_thread::get_id());
+
+  // One that failed on its own thread does count, and a later Start does not replace the failure.
+  MadeAhead<std::thread::id> failed;
+  failed.Start(NoRoom<std::thread::id>);
+  failed.Start(Here, Making::AtOnce);
+  EXPECT_THROW((void)failed.Get(Here), std::runtime_error);
 }
 
 TEST(MadeAhead, AValueNoOneStartedIsMadeOnTheCallerByGetsMaker) {
@@ -66,15 +92,35 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(MadeAhead, AGetWhoseOwnMakerFailsThrowsAndTheNextGetTriesAgain) {
+  MadeAhead<int> made;
+  int calls = 0;
+  // Only the first call fails. The second gives 14, and a needless third would give 21.
+  auto make = [&calls] {
+    if (++calls == 1) throw std::runtime_error("no room");
+    return calls * 7;
+  };
+  EXPECT_THROW((void)made.Get(make), std::runtime_error);
+  EXPECT_EQ(made.IfReady(), nullptr) << "still not started";
+  EXPECT_EQ(made.Get(make), 14);
+  EXPECT_EQ(made.Get(make), 14);
+  EXPECT_EQ(calls, 2);
+}
+
 TEST(MadeAhead, AMakingThatFailedIsThrownToWhoeverWaitsForIt) {
+  int calls = 0;
   MadeAhead<int> ahead;
-  ahead.Start([]() -> int { throw std::runtime_error("no room"); });
-  // Get's own maker would return 1; the stored failure has to win over it.
+  ahead.Start([&calls]() -> int {
+    ++calls;
+    throw std::runtime_error("no room");
+  });
+  // Get's own maker would return 1; the stored failure has to win over it, the second time as well.
   EXPECT_THROW((void)ahead.Get([] { return 1; }), std::runtime_error);
+  EXPECT_THROW((void)ahead.Get([] { return 1; }), std::runtime_error);
+  EXPECT_EQ(calls, 1) << "a making that failed on its thread is not repeated";
 
   MadeAhead<int> atOnce;
-  EXPECT_THROW(atOnce.Start([]() -> int { throw std::runtime_error("no room"); }, Making::AtOnce),
-               std::runtime_error);
+  EXPECT_THROW(atOnce.Start(NoRoom<int>, Making::AtOnce), std::runtime_error);
   EXPECT_EQ(atOnce.Get([] { return 3; }), 3) << "a making that threw at once did not start it";
 }
 
@@ -96,11 +142,19 @@
   EXPECT_EQ(*made.IfReady(), 5);
 
   MadeAhead<int> failed;
-  failed.Start([]() -> int { throw std::runtime_error("no room"); });
+  failed.Start(NoRoom<int>);
   // Waiting in Get first makes sure the making is over, so the null below stands for a failure and
   // not for one still running.
   EXPECT_THROW((void)failed.Get([] { return 1; }), std::runtime_error);
   EXPECT_EQ(failed.IfReady(), nullptr);
+
+  // After a failure on the caller the null stands for "nothing started", so a new Start can fill it.
+  MadeAhead<int> atOnce;
+  EXPECT_THROW(atOnce.Start(NoRoom<int>, Making::AtOnce), std::runtime_error);
+  EXPECT_EQ(atOnce.IfReady(), nullptr);
+  atOnce.Start([] { return 3; }, Making::AtOnce);
+  ASSERT_NE(atOnce.IfReady(), nullptr) << "made by the time Start returns";
+  EXPECT_EQ(*atOnce.IfReady(), 3);
 }
 
 }  // namespace
